The GTFS tool benchmark cannot tell apart the ways a run of the tool goes wrong. A tool that does not start, crashes or runs past the time limit gives the same bare "the tool failed on trip" line as one that exits with an error status. In the run with every trip in one process, it is even printed as a refusal with status -1. Failure messages should say what happened. In that last run, a tool that does not run to its end should end the benchmark with exit status 1 and a reason on stderr, while a real refusal is still reported as one.

runTool folds several outcomes into one value. When waitForFinished(600000) returns false, or when exitStatus() is not QProcess::NormalExit, it returns -1 and nothing else. A false result from waitForFinished can itself mean that the process never started or that the 600000 ms went by. QProcess knows which of these happened, but that knowledge is lost when the local QProcess goes out of scope.

The two runs on a single trip test only for a result other than 0, and both print "the tool failed on trip" with the trip and nothing more. Since the benchmark accepts a TOOL argument, a mistyped path is an easy mistake to make. The message it produces today points at the trip, although the trip has nothing to do with the failure. The tool's own output does not help either, because it goes to the null device.

The run with every --trip in one process is worse, because there the message is wrong. Any status other than 0 is printed as "the tool refused (status %d)", which is meant for a build that rejects several trips and exits with an error status. A tool that crashes on the long argument list also lands in that branch, and so does one that never starts or takes too long. The user then reads a broken tool as an older one.

The reason has to be captured inside runTool, where the QProcess still exists. I keep the integer result, since its meaning is sound: -1 for a run that did not reach its end, and the exit status otherwise. The benchmark already depends on sys/resource.h, so it runs on Unix-like systems, where a normal exit status is never negative. That makes -1 unambiguous. Next to it I add a QString reference that receives the reason whenever the result is not 0. Printing from inside runTool would be shorter, but it would also report a legitimate refusal of several trips as an error, and only the caller can judge that.

For a false waitForFinished I look at error(). FailedToStart gets a text with errorString(), which carries the system's explanation. Timedout gets a text with the limit in seconds, computed from the same constant that is passed to waitForFinished, so the two cannot drift apart. Any remaining error still produces a message from errorString() instead of an empty reason. A run that finishes without NormalExit is described as crashed or killed, because QProcess reports both in the same way.

A timed-out process is still running at that point. The QProcess destructor kills it, but it also prints a warning of its own about a process that is still running. I therefore kill it explicitly and wait for it, after composing the reason, because the kill can change what error() reports. The limit itself stays at ten minutes.

In the final run I split the status into three cases. A negative status goes to stderr with the reason and returns 1, as the single-trip failures already do. A positive status keeps the existing refusal line word for word, and 0 still prints the time and the number of files written. Keeping exit status 0 for a crash would be the gentler choice, but a script comparing two builds would then take an incomplete set of figures for a complete one.

Take a tool that crashes when it is given every trip. At present runTool returns -1 and the benchmark prints "every trip in one process: the tool refused (status -1)". With the new behaviour, stderr gets "the tool failed on every trip in one process: it crashed or was killed" and main returns 1. If the tool instead exits with status 2 in that run, the output is "every trip in one process: the tool refused (status 2)" both before and after.

For a single trip, a tool that exits with status 2 gives only "the tool failed on trip" and the trip today. Afterwards the same line continues with ": it exited with status 2". A wrong tool path gives ": it did not start" followed by the system's reason in parentheses. Both cases still return 1, so only the text on stderr changes. The elapsed time is read after the failure checks, as it is now, and successful runs are measured in the same way.

The comment at the top of the benchmark describes its arguments and the skipped case, so it should also say how a run that does not reach its end is treated. A check of this behaviour should use small stand-in tools: a path that does not exist, a script that exits with status 2, and one that kills itself only when it is given several --trip options. The last one matters most, since it must produce exit status 1 and no refusal line. The timeout is awkward to exercise at ten minutes, and is probably best checked with a temporarily lowered limit.

@@ -2,7 +2,8 @@
 // RUNS runs, and the peak memory of the largest run), every trip of the feed converted one
 // process at a time, and the same trips converted by one process given every `--trip`
 // (skipped when the tool refuses several). Usage: bench_gtfs_tool [TOOL] [FEED] [RUNS]; TOOL
-// may be an older build of the tool, to compare.
+// may be an older build of the tool, to compare. A run that does not start, crashes or passes
+// the time limit ends the benchmark with exit status 1 and the reason on stderr.
 #include "gtfs/GtfsFeed.h"
 
 #include <QCoreApplication>
@@ -20,18 +21,42 @@
 
 namespace {
 
-// Runs the tool; the exit status, or -1 when it did not run to its end.
-int runTool(const QString& tool, const QStringList& args, double* seconds) {
+constexpr int runLimitMs = 600000; // the longest one run of the tool may take
+
+// Runs the tool; the exit status, or -1 when it did not run to its end. When the result is
+// not 0, `problem` says what happened, worded to follow "it".
+int runTool(const QString& tool, const QStringList& args, double* seconds, QString& problem) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     p.start(tool, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(runLimitMs)) {
+        switch (p.error()) {
+        case QProcess::FailedToStart:
+            problem = QStringLiteral("did not start (%1)").arg(p.errorString());
+            break;
+        case QProcess::Timedout:
+            problem = QStringLiteral("did not end within %1 s").arg(runLimitMs / 1000);
+            // Killed here: the destructor would warn of a process still running.
+            p.kill();
+            p.waitForFinished();
+            break;
+        default:
+            problem = QStringLiteral("could not be waited for (%1)").arg(p.errorString());
+            break;
+        }
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed or was killed");
+        return -1;
+    }
     if (seconds)
         *seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with status %1").arg(p.exitCode());
     return p.exitCode();
 }
 
@@ -56,6 +81,7 @@
     std::printf("tool: %s\nfeed: %s (%lld trips, %lld fare rules)\n", qPrintable(tool),
                 qPrintable(feedPath), (long long)feed.trips.size(), (long long)feed.fareRuleCount);
 
+    QString problem; // why the last failed run failed
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         double s = 0;
@@ -63,8 +89,9 @@
                     {QStringLiteral("gtfs"), feedPath, QStringLiteral("--trip"), trip,
                      QStringLiteral("--route-no"), QStringLiteral("109"), QStringLiteral("--out"),
                      out.path()},
-                    &s) != 0) {
-            std::fprintf(stderr, "the tool failed on trip %s\n", qPrintable(trip));
+                    &s, problem) != 0) {
+            std::fprintf(stderr, "the tool failed on trip %s: it %s\n", qPrintable(trip),
+                         qPrintable(problem));
             return 1;
         }
         times.push_back(s);
@@ -89,8 +116,9 @@
                 tool,
                 QStringList{QStringLiteral("gtfs"), feedPath, QStringLiteral("--out"), out.path()} +
                     tripArgs,
-                &s) != 0) {
-            std::fprintf(stderr, "the tool failed on trip %s\n", qPrintable(feed.trips[t].id));
+                &s, problem) != 0) {
+            std::fprintf(stderr, "the tool failed on trip %s: it %s\n",
+                         qPrintable(feed.trips[t].id), qPrintable(problem));
             return 1;
         }
         each += s;
@@ -99,10 +127,16 @@
                 (long long)feed.trips.size());
     // An older tool takes only the last --trip: the files written tell.
     double once = 0;
-    const int status = runTool(tool, all, &once);
+    const int status = runTool(tool, all, &once, problem);
     const qsizetype written =
         QDir(together.path()).entryList({QStringLiteral("*.hy3")}, QDir::Files).size();
-    if (status != 0)
+    // Only a tool that ran to its end can have refused several trips.
+    if (status < 0) {
+        std::fprintf(stderr, "the tool failed on every trip in one process: it %s\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    if (status > 0)
         std::printf("every trip in one process: the tool refused (status %d)\n", status);
     else
         std::printf("every trip in one process: %.2f s, %lld of %lld trips written\n", once,
